Make it safe for a log callback to call back into its logger. Today a callback that logs, or asks for the callback count, can hang for ever if another thread is adding or removing a callback at that moment. Each nested message also takes another 64000 bytes of stack. Logging and counting from inside a callback should work whatever other threads do, and ordinary messages should need little stack. Long messages keep their present limit; if memory for one runs out, its beginning should still arrive. Adding, removing or destroying from inside a callback stays forbidden, but should fail an assertion in debug builds.

The logger hands out messages under a reader-writer lock. `dispatch` takes a `rw_mutex::read_lock` on `m_lock` and calls every callback while it holds it. `callback_count` takes the same read lock. Nothing records that the current thread may already be inside such a loop, so a callback that logs makes the same thread take the read lock a second time.

That second acquisition is the problem, because `rw_mutex` prefers writers and is documented as not recursive. A waiting writer sets the `writer_waiting` bit, and `lock_shared` refuses new readers while that bit is set. The mutex cannot tell a new reader from a thread that is already inside, so a nested read lock is safe only as long as no writer turns up.

Here is the failing case with values. Thread 1 dispatches a message and the lock word is 1. Thread 2 calls `add_callback`, and the word becomes 0x40000001. The callback on thread 1 now logs a warning, and the inner `dispatch` spins because the waiting bit is set. Thread 2 spins because the reader count is still 1. Neither thread can move again.

With the new code the inner `dispatch` finds that its own thread already holds this lock and goes straight to the callbacks. The word stays at 0x40000001 until the outer loop ends and releases its single count. It is then 0x40000000, the writer swaps it to `writer_holds`, and `add_callback` completes. The inner message reaches the same callbacks, in the same order, as it does today when no writer is waiting.

To know who holds what, I keep a thread-local chain of `reader_scope` objects, each living on the stack of the function that uses it. A plain per-thread flag or depth counter would be simpler, but it would be wrong with two loggers: a callback of the process-wide logger may log to a separate `logger` object, whose lock the thread does not hold yet. So each scope remembers its mutex, and `held_here` compares addresses along the chain. The chain is as long as the nesting is deep, so the search costs next to nothing in ordinary use.

I considered copying the callback list under the lock and calling the copies without it. That would avoid nesting altogether, but it breaks a promise the class makes: once `remove_callback` returns, no call of that callback is still running, so its target may be destroyed. Holding the read lock for the whole loop is what gives that guarantee, so the lock has to stay.

Queueing nested messages until the outer loop finishes is another option. It would change the order in which callbacks receive them and would require copying the text, which lives on the caller's stack. Today a nested message is delivered at once, before the outer message reaches the next callback, and I see no reason to change that.

Skipping the inner lock is sound because the outer scope on the same thread encloses the inner one completely. The callback array cannot change while the outer read lock is held, since `add_callback` and `remove_callback` both need the write lock. The destructor restores the previous head of the chain before it releases the lock, and only the scope that took the lock releases it. An exception leaving a callback therefore also leaves the chain and the lock correct.

Nesting has a second cost. `printf_level_v` declares `char buffer[buffer_size]`, which is 64000 bytes, for every message, however short. Three levels of logging use about 190 KB of stack for the buffers alone, and a thread with a small stack may not have room for even one. Making nested logging free of hangs while each level still takes that much would be half a solution.

So a message is first formatted into 1024 bytes inside a `formatted_message`. Only if it does not fit is a heap block allocated and the text formatted again. `format_text_v` returns the length of the whole text even when the output was cut, so the first pass tells me how large the block must be. The second pass needs its own argument list, because the first uses up `args`; hence the `va_copy`, which has to happen before the first pass. Formatting twice has no side effect, as the framework's `%n` writes nothing.

The results stay the same for ordinary input. The text "size 1099511627776" has 18 characters and never leaves the stack buffer. A 5000-byte message gets a block of 5001 bytes and arrives whole. A 70000-byte message is still cut to 63999 bytes, because the block size is clamped to `buffer_size` before allocation. A negative result from the formatter still gives an empty message.

Two edge cases come with the heap. `mem_alloc` may return null, and then I hand out the first 1023 bytes that are already formatted, since a log that goes silent when memory is short would be the worst outcome. Also, a string argument could be changed by another thread between the two passes, so the length comes from the second pass and is clamped to the block. Both passes run before `dispatch`, so no logger lock is held while allocating, except any that an outer message on the same thread already holds. The block is freed when `printf_level_v` returns, after all callbacks have run; callbacks already have to copy any text they want to keep.

The same chain lets me check the calls that remain forbidden. A callback that adds or removes a callback on its own logger waits for a write lock that its own read lock blocks, which is an endless spin with no hint of the cause. A callback that destroys the process-wide logger frees the array the loop is walking. A `TESSEL_ASSERT` at the top of `add_callback`, `remove_callback` and `destroy` turns these into an immediate stop in debug builds and costs nothing under `NDEBUG`. In `destroy` it comes before the global is cleared, so an assertion handler that logs could still do so. Correct callers never reach the failing branch.

A test should register a callback that logs once in turn, hold it inside the outer message until another thread is waiting in `add_callback`, and then check that both messages arrive and the add completes. The same setup should cover `callback_count`. Another should let callbacks of two loggers log to each other and check that both can still add and remove afterwards, which shows that each lock was released. For lengths, I would pin 1023, 1024, 63999 and 70000 bytes, comparing the content as well as the length, since 1023 is the last size that stays on the stack.

@@ -2,8 +2,9 @@
  * Keeps one process-wide logger in a global that create and destroy manage with the framework
  * heap, and fans each message out to a list of callbacks guarded by a reader-writer lock. Adding
  * and removing take the write lock; dispatch holds the read lock while it calls every callback in
- * order. The printf forms format into a stack buffer first and then dispatch, and the free
- * log_printf functions do nothing while no logger exists.
+ * order. A callback may log in turn: its thread already holds the read lock and does not take it
+ * again. The printf forms format into a small stack buffer, or into a heap block when the message
+ * is long, and then dispatch; the free log_printf functions do nothing while no logger exists.
  */
 #include "framework/core/logger.h"
 
@@ -21,6 +22,48 @@
 // lock.
 logger* g_logger = nullptr;
 
+class reader_scope;
+
+// The innermost reader_scope of this thread. The chain may span several loggers, because a callback
+// of one may log to another.
+thread_local const reader_scope* t_innermost = nullptr;
+
+// Holds a logger's read lock for a scope. When the thread already holds it (a callback that logs),
+// it is not taken again: a waiting writer keeps new readers out and itself waits for that callback
+// to return, so a second lock_shared would never succeed.
+class reader_scope {
+public:
+    explicit reader_scope(rw_mutex& mutex)
+        : m_mutex(mutex), m_outer(t_innermost), m_took_lock(!held_here(mutex))
+    {
+        if (m_took_lock)
+            m_mutex.lock_shared();
+        t_innermost = this;
+    }
+    reader_scope(const reader_scope&) = delete;
+    reader_scope& operator=(const reader_scope&) = delete;
+    ~reader_scope()
+    {
+        t_innermost = m_outer;
+        if (m_took_lock)
+            m_mutex.unlock_shared();
+    }
+
+    // True when this thread is inside a scope on the same mutex.
+    static bool held_here(const rw_mutex& mutex)
+    {
+        for (const reader_scope* s = t_innermost; s; s = s->m_outer)
+            if (&s->m_mutex == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    rw_mutex& m_mutex;
+    const reader_scope* m_outer;
+    bool m_took_lock;
+};
+
 // Two callbacks are the same when they call the same code on the same object; the
 // holder of captured state is not compared.
 bool same_callback(const log_callback& a, const log_callback& b)
@@ -29,6 +72,52 @@
            a.vbase_index == b.vbase_index && a.target == b.target;
 }
 
+// A formatted message. A short one stays inside the object, so that nested logging needs little
+// stack; a longer one lives in a heap block that goes with the object.
+class formatted_message {
+public:
+    formatted_message(const char* format, va_list args)
+    {
+        // The first pass uses up args; a long message needs them once more.
+        va_list again;
+        va_copy(again, args);
+        m_length = format_text_v(m_short, short_size, format, args);
+        if (m_length > short_size - 1)
+            format_long(format, again);
+        va_end(again);
+        if (m_length < 0)
+            m_length = 0;
+    }
+    formatted_message(const formatted_message&) = delete;
+    formatted_message& operator=(const formatted_message&) = delete;
+    ~formatted_message() { mem_free(m_long); }
+
+    text_ref text() const { return text_ref::from_chars(m_long ? m_long : m_short, m_length); }
+
+private:
+    static constexpr int32_t short_size = 1024;
+
+    // The block is made for the whole text, but at most buffer_size bytes: 70000 becomes 63999.
+    void format_long(const char* format, va_list args)
+    {
+        int32_t longest = m_length < logger::buffer_size ? m_length : logger::buffer_size - 1;
+        m_long = static_cast<char*>(mem_alloc(size_t(longest) + 1));
+        if (!m_long) {
+            // Out of memory: the beginning, already formatted, is handed out.
+            m_length = short_size - 1;
+            return;
+        }
+        // A text argument may have changed since the first pass, so this pass gives the length.
+        m_length = format_text_v(m_long, longest + 1, format, args);
+        if (m_length > longest)
+            m_length = longest;
+    }
+
+    char m_short[short_size];
+    char* m_long = nullptr;
+    int32_t m_length = 0;
+};
+
 }  // namespace
 
 logger* logger::instance() { return g_logger; }
@@ -47,6 +136,8 @@
 void logger::destroy()
 {
     logger* l = g_logger;
+    // A callback must not destroy the logger that is calling it.
+    TESSEL_ASSERT(!l || !reader_scope::held_here(l->m_lock));
     // The global is cleared before the object is torn down, so later log_printf calls find no
     // logger.
     g_logger = nullptr;
@@ -58,6 +149,8 @@
 
 void logger::add_callback(const log_callback& callback)
 {
+    // Inside a callback the write lock would wait for ever for this thread's own read lock.
+    TESSEL_ASSERT(!reader_scope::held_here(m_lock));
     rw_mutex::write_lock guard(m_lock);
     for (const log_callback& existing : m_callbacks)
         if (same_callback(existing, callback))
@@ -67,6 +160,8 @@
 
 bool logger::remove_callback(const log_callback& callback)
 {
+    // Not from inside a callback, for the same reason as add_callback.
+    TESSEL_ASSERT(!reader_scope::held_here(m_lock));
     {
         rw_mutex::write_lock guard(m_lock);
         for (int32_t i = 0; i < m_callbacks.count; ++i) {
@@ -84,28 +179,22 @@
 
 int logger::callback_count()
 {
-    rw_mutex::read_lock guard(m_lock);
+    reader_scope guard(m_lock);
     return m_callbacks.count;
 }
 
 void logger::dispatch(int level, text_ref message)
 {
-    rw_mutex::read_lock guard(m_lock);
+    reader_scope guard(m_lock);
     for (const log_callback& callback : m_callbacks)
         callback(level, message);
 }
 
 void logger::printf_level_v(int level, const char* format, va_list args)
 {
-    char buffer[buffer_size];
-    int32_t length = format_text_v(buffer, buffer_size, format, args);
-    // The formatter's result may exceed what fits, so it is clamped: 70000 becomes 63999, and a
-    // negative result becomes an empty message.
-    if (length > buffer_size - 1)
-        length = buffer_size - 1;
-    if (length < 0)
-        length = 0;
-    dispatch(level, text_ref::from_chars(buffer, length));
+    // Formatting, and any allocation for a long message, is done before dispatch takes the lock.
+    formatted_message message(format, args);
+    dispatch(level, message.text());
 }
 
 void logger::printf(const char* format, ...)
